UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. When such text is converted to Windows-1252, the accent turns into a question mark, so "Müller" in that spelling comes out as "Mu?ller", although the code page has a byte for "ü". Report lines go through this conversion, so names and descriptions can end up damaged. A letter with one following accent should become the single accented character wherever Windows-1252 has it. Such text should still be reported as not lossless, as it is today, because converting it back yields a different spelling.

The loop in Utf8ToCp1252 treats every code point alone. It decodes one, asks ByteOf for its byte, and writes '?' when the answer is -1. Unicode, however, has two spellings for a letter such as "ü": the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. The first spelling converts well. In the second one the "u" gets its own byte, and U+0308 then has none, because Windows-1252 contains no combining marks.

Take "Mu\xCC\x88" followed by "ller", which is eight bytes of UTF-8. Under the present lines the result is the seven bytes "Mu?ller", and exact becomes false. The text asks for nothing that the code page lacks, since "ü" is byte 0xFC. With the change the result is the six bytes 4D FC 6C 6C 65 72, and exact is still false. Similarly, "s" followed by U+030C gives "s?" now and will give the single byte 0x9A, which is "š".

The natural place for this is the encoding loop, because the decision needs two neighbouring code points and ByteOf receives just one. After the base letter has its byte, I decode the next sequence and look up the pair. If the pair has a byte, I replace byte and add the length of the mark to n, so that the loop steps past both. If it has none, byte and n stay as they are, and the mark gets its own turn and becomes '?' as before. Full Unicode normalization would need a library or large tables, whereas the target has 58 letters that are made of an ASCII letter and one mark. A small table with one row per mark covers them.

Each row holds the base letters and, at the same positions, their bytes. I store bytes and not code points, because "Š", "Ž" and "Ÿ" lie in the 0x80..0x9F range and would otherwise need a second lookup. The lookup uses std::strchr, which also finds the terminating zero when it searches for 0. A NUL in the text followed by an accent must therefore not match, and the guard on base rejects 0. The same guard rejects -1 and bytes from 0x80 upward, so an unmapped or invalid first character never combines with the accent after it.

The flag needs a deliberate choice. The header describes lossless in terms of '?' characters, and a composed pair produces none, so true would fit that wording. However, the text would come back from Cp1252ToUtf8 as one code point where it had two, so it would not be the same text. The input also yields false today, and modKOVFile.cpp passes the flag when it converts its text, so it probably decides there how the file is stored. I keep false, which is stricter than the header's wording, so that this decision does not shift. The header's sentence about the flag deserves a later clarification.

The report is where the difference appears: modReport.cpp appends the converted lines without asking for the flag, so it gets the better bytes directly. Text that contains no combining mark takes the same path as before, because a failed lookup changes neither byte nor n. The extra cost is one more decode and a short search per mapped character, which is acceptable for settings and reports.

Some sequences stay partly unmapped. With "e" followed by U+0302 and U+0301, the first pair becomes 0xEA and the second accent becomes '?', where both accents become '?' today. An accent at the start of the text, or after a letter without a matching entry such as "x", still gives '?'. A truncated sequence after a letter leaves m at 0, so nothing is composed and the stray byte is handled in its own step.

A test should pin down all 58 pairs by comparing each with the byte of its precomposed letter. It should also cover "x" plus U+0301, a leading accent, a NUL before an accent, a letter at the very end, two accents in a row and a cut-off accent. For a composed pair it should check that lossless is false, and for the precomposed spelling that it is true.

@@ -2,12 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding maps bytes 0x80..0x9F through
  * kHigh, keeps every other byte's value as its code point, and lets AppendUtf8 write it out.
  * Encoding walks the text with Decode, maps each code point back through ByteOf, and writes '?'
- * where either fails. IsValidUtf8 uses the same Decode, so it accepts exactly the sequences the
- * encoder converts.
+ * where either fails. A letter followed by a combining accent goes through ComposedByte first and
+ * becomes one accented character where the code page has it. IsValidUtf8 uses the same Decode, so
+ * it accepts exactly the sequences the encoder converts.
  */
 #include "modCodePage.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace modCodePage {
 namespace {
@@ -39,6 +41,36 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The accented letters of the code page by combining mark: the letter bases[k] followed by `mark`
+// is the byte bytes[k].
+struct Composition {
+    std::uint16_t mark;
+    const char* bases;
+    const char* bytes;
+};
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for the letter `base` followed by the combining `mark`, or -1 when there is none.
+int ComposedByte(int base, std::uint32_t mark) {
+    // Only ASCII letters are bases. Zero must not reach strchr, which would find the terminator.
+    if (base <= 0 || base >= 0x80) return -1;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const char* at = std::strchr(c.bases, base);
+        return at ? static_cast<unsigned char>(c.bytes[at - c.bases]) : -1;
+    }
     return -1;
 }
 
@@ -108,7 +140,19 @@
         std::size_t n = 0;
         const std::uint32_t cp = Decode(text, i, n);
         // An invalid sequence (n == 0) is treated like an unmapped character.
-        const int byte = n ? ByteOf(cp) : -1;
+        int byte = n ? ByteOf(cp) : -1;
+        if (byte >= 0 && i + n < text.size()) {
+            std::size_t m = 0;
+            const std::uint32_t mark = Decode(text, i + n, m);
+            const int composed = m ? ComposedByte(byte, mark) : -1;
+            if (composed >= 0) {
+                // The step covers letter and accent. Decoding gives the one-code-point spelling
+                // back, not this one, so the conversion is not exact.
+                byte = composed;
+                n += m;
+                exact = false;
+            }
+        }
         if (byte < 0) exact = false;
         out += byte < 0 ? '?' : static_cast<char>(byte);
         // An invalid byte is stepped over alone, so "caf\xE9" gives "caf?" and decoding resumes at
